Starting a child program ignores failures while its streams, working folder, process group and signal handling are being set up. If one of those steps fails, for example for lack of memory, the child can still start with the wrong setup: output on our terminal instead of in the pipe, or work done in the wrong folder. The caller is told that the start succeeded. A failed setup step should make the start fail, with an error that names the program, the step and the system's reason. Starts whose setup succeeds must behave as they do today.

The setup in spawn goes through the posix_spawn helper functions, which report failure only through their return value: 0 for success, otherwise an error number. The present code drops that value everywhere. The constructors of FileActions and SpawnAttr ignore the result of their init calls. The wire lambda ignores posix_spawn_file_actions_addopen and posix_spawn_file_actions_adddup2, and the two direct dup2 calls for stderr, the folder change and the four attribute setters are treated the same way. Nothing at these points can stop the start.

This matters because a file action that was not queued leaves no trace. posix_spawnp carries out the actions it finds in the object and cannot know that one is missing. It therefore can return 0 for a child that lacks part of its setup, and the caller receives that child as a success. The cause is the unchecked results, not the spawn call itself.

Take stdout requested as Stdio::Pipe, and suppose posix_spawn_file_actions_adddup2 returns ENOMEM. Under the present lines wire returns nothing, the setup continues, and the child runs with the parent's stdout. Its output goes to the terminal, while a reader of the pipe finds end of file and no data once the parent's copy of the write end is closed. The program runs ffmpeg through run_capture and reads its output, so an empty capture with a successful exit status would look like a valid answer. With the result checked, the same input gives "failed to start ffmpeg: stdout: Cannot allocate memory", and no process is started.

The folder is the second example. With cwd set to /tmp/work and a failing posix_spawn_file_actions_addchdir_np, the child runs today in the parent's folder, and any relative file names it writes land there. After the change the start fails with the text "working folder /tmp/work: Cannot allocate memory" behind the program name. I consider this case the worst, because files created in the wrong place outlive the process.

For the streams, wire should return an int: the result of the action it queues, or 0 for Stdio::Inherit, which needs no action. Returning from inside the switch makes the breaks after the two calls unnecessary, and the final return 0 covers the inherited case. I could make wire return a Status, but the library already speaks in error numbers here, and the direct dup2 calls for stderr yield the same kind of value. Keeping an int lets every step be reported in one way.

That one way is a small lambda, setup_error, which takes the name of the step and the error number and passes the combined text to start_error. I prefer naming the step over passing the bare reason, because "Cannot allocate memory" alone does not say whether a stream or the folder was the problem. The text for a stderr file that cannot be opened already puts the file name before the reason, so the new messages follow a familiar shape. The number has to come from the return value, since these functions do not set errno, and reading errno here would give an unrelated message.

Collecting all results in one variable and checking it just before posix_spawnp would be shorter, but it would lose the step name unless a second variable carried it. It would also go on queuing actions after one had failed. That is awkward for err_to_out, because its dup2 copies whatever stdout is at that moment, so it makes sense only if the stdout action before it was queued. Returning at the first failure keeps that dependency intact.

The two RAII structs need different treatment, since a constructor cannot return an error and this code reports errors as values instead of throwing. Each struct therefore keeps the result of its init call in a member, err, and spawn checks it before using the object. The destructors must look at it too: destroying an object whose init failed is not valid, so they call destroy only when err is 0. The member a is declared before err, so the order of initialization is the declared one.

For the attributes I chain the four setters, so that each runs only if the previous ones returned 0, and check the result once. They all serve the same purpose, the child's own process group and its signal state, so one step name is enough. Failure is unlikely here with constant, valid arguments. Still, a child without its own group would receive the terminal's Ctrl-C and would not be reached by kill(), which the comment above that block promises.

Early returns from these places are safe for resources. Each one happens before posix_spawnp, so no process exists yet and there is nothing to wait for. The pipe ends are held in Fd objects, which close themselves, and the structs release their own memory. One side effect remains: if the dup2 for the stderr file fails, the file has already been created or truncated. That is no worse than today, where the file is also touched before the program is started.

Callers need no change. spawn already returns a Result, and the header documents that a program that cannot be started gives an error naming it, so the new failures arrive where callers already look for one. What they would notice is an error in place of a wrongly connected child. When all the setup calls return 0, the same actions are queued in the same order with the same arguments as now, so those starts are unaffected.

A test should first pin down the ordinary paths: a piped stdout, stderr copied into stdout, stderr sent to a file, /dev/null as stdin, and a child that prints its working folder. These guard against a step being skipped by a wrong condition. The failures themselves are hard to provoke from outside, because they mostly need an allocation to fail at the right moment. A test binary that replaces one of the posix_spawn helpers with a version returning ENOMEM could check that spawn fails, that the text names the step, and that no child was started.

@@ -75,16 +75,24 @@
   return s;
 }
 
-// RAII for the spawn attribute objects.
+// RAII for the spawn attribute objects. A constructor cannot return an error, so err keeps the
+// error number of the init call (0 when it worked) for the user to check; an object whose init
+// failed is not destroyed.
 struct FileActions {
   posix_spawn_file_actions_t a;
-  FileActions() { posix_spawn_file_actions_init(&a); }
-  ~FileActions() { posix_spawn_file_actions_destroy(&a); }
+  int err;
+  FileActions() : err(posix_spawn_file_actions_init(&a)) {}
+  ~FileActions() {
+    if (err == 0) posix_spawn_file_actions_destroy(&a);
+  }
 };
 struct SpawnAttr {
   posix_spawnattr_t a;
-  SpawnAttr() { posix_spawnattr_init(&a); }
-  ~SpawnAttr() { posix_spawnattr_destroy(&a); }
+  int err;
+  SpawnAttr() : err(posix_spawnattr_init(&a)) {}
+  ~SpawnAttr() {
+    if (err == 0) posix_spawnattr_destroy(&a);
+  }
 };
 
 }  // namespace
@@ -216,25 +224,36 @@
     if (auto s = piped(child.err_, child_err, false); !s) return start_error(s.error().text());
   }
 
+  // The setup calls below return the error number instead of setting errno. An action that could
+  // not be queued is unknown to posix_spawnp, which would start the child without it, so each
+  // failure ends the start here; what names the step.
+  auto setup_error = [&](std::string_view what, int err) {
+    return start_error(fmt::format("{}: {}", what, errno_text(err)));
+  };
+
   FileActions fa;
-  auto wire = [&](Stdio how, const Fd& pipe_end, int target, int null_flags) {
+  if (fa.err != 0) return setup_error("file actions", fa.err);
+  // Returns 0 or the error number; an inherited stream needs no action.
+  auto wire = [&](Stdio how, const Fd& pipe_end, int target, int null_flags) -> int {
     switch (how) {
       case Stdio::Null:
-        posix_spawn_file_actions_addopen(&fa.a, target, "/dev/null", null_flags, 0);
-        break;
+        return posix_spawn_file_actions_addopen(&fa.a, target, "/dev/null", null_flags, 0);
       case Stdio::Inherit:
         break;
       case Stdio::Pipe:
-        posix_spawn_file_actions_adddup2(&fa.a, pipe_end.get(), target);
-        break;
+        return posix_spawn_file_actions_adddup2(&fa.a, pipe_end.get(), target);
     }
+    return 0;
   };
-  wire(opts.in, child_in, STDIN_FILENO, O_RDONLY);
-  wire(opts.out, child_out, STDOUT_FILENO, O_WRONLY);
+  if (const int rc = wire(opts.in, child_in, STDIN_FILENO, O_RDONLY); rc != 0)
+    return setup_error("stdin", rc);
+  if (const int rc = wire(opts.out, child_out, STDOUT_FILENO, O_WRONLY); rc != 0)
+    return setup_error("stdout", rc);
   if (opts.err_to_out) {
     // File actions run in the child in the order added, so this copies stdout after it was wired
     // above, whether to a pipe, /dev/null or the inherited stream.
-    posix_spawn_file_actions_adddup2(&fa.a, STDOUT_FILENO, STDERR_FILENO);
+    const int rc = posix_spawn_file_actions_adddup2(&fa.a, STDOUT_FILENO, STDERR_FILENO);
+    if (rc != 0) return setup_error("stderr", rc);
   } else if (opts.err_file) {
     // Opened here so that a failure names the file, not the program; never through a
     // link planted at the name.
@@ -243,30 +262,36 @@
     auto f = above_stdio(fd);
     if (!f) return start_error(f.error().text());
     child_err = std::move(*f);
-    posix_spawn_file_actions_adddup2(&fa.a, child_err.get(), STDERR_FILENO);
+    const int rc = posix_spawn_file_actions_adddup2(&fa.a, child_err.get(), STDERR_FILENO);
+    if (rc != 0) return setup_error("stderr", rc);
   } else {
-    wire(opts.err, child_err, STDERR_FILENO, O_WRONLY);
+    const int rc = wire(opts.err, child_err, STDERR_FILENO, O_WRONLY);
+    if (rc != 0) return setup_error("stderr", rc);
   }
   std::string cwd;
   if (opts.cwd) {
     cwd = opts.cwd->string();
-    posix_spawn_file_actions_addchdir_np(&fa.a, cwd.c_str());
+    const int rc = posix_spawn_file_actions_addchdir_np(&fa.a, cwd.c_str());
+    if (rc != 0) return setup_error(fmt::format("working folder {}", cwd), rc);
   }
 
   // Own process group: a terminal's Ctrl-C reaches us, not our children, and kill()
   // reaches the whole group. Default signal handling and an empty mask in the child
   // (we ignore SIGPIPE, the child must not inherit that).
   SpawnAttr attr;
+  if (attr.err != 0) return setup_error("spawn attributes", attr.err);
   sigset_t none, defaults;
   sigemptyset(&none);
   sigemptyset(&defaults);
   for (int s : {SIGPIPE, SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGCHLD}) sigaddset(&defaults, s);
-  posix_spawnattr_setflags(&attr.a, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK |
-                                        POSIX_SPAWN_SETSIGDEF);
+  // Each setter runs only if the ones before it worked, so attr_rc holds the first error.
+  int attr_rc = posix_spawnattr_setflags(
+      &attr.a, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   // Group 0 makes the child the leader of a new group numbered by its own pid.
-  posix_spawnattr_setpgroup(&attr.a, 0);
-  posix_spawnattr_setsigmask(&attr.a, &none);
-  posix_spawnattr_setsigdefault(&attr.a, &defaults);
+  if (attr_rc == 0) attr_rc = posix_spawnattr_setpgroup(&attr.a, 0);
+  if (attr_rc == 0) attr_rc = posix_spawnattr_setsigmask(&attr.a, &none);
+  if (attr_rc == 0) attr_rc = posix_spawnattr_setsigdefault(&attr.a, &defaults);
+  if (attr_rc != 0) return setup_error("process group and signals", attr_rc);
 
   std::vector<char*> cargv;
   cargv.reserve(argv.size() + 1);
